When a check in the keyboard tests fails, the output rarely says what went wrong. A focus mismatch does not reliably name the two widgets, a wrong render is just "false", and a focused widget without an object name shows as an empty string. A failed setup also lets the test run on against an unprepared editor. Failures should say where the focus is and where it belongs, whether the preview was closed or empty, and how the render differs. The setup should confirm that Light A was chosen, and its failure should end the test. The focus-frame test should confirm the focus before judging colours. No existing expectation may be weakened.

These tests are about where the keyboard focus goes, so a failure has to answer two questions: which widget has the focus, and which one should have it. Today the focus checks in chooseMoveAndOpen and keysMoveAndOpen are QCOMPARE calls on widget pointers. How much those print depends on the Qt version, and on many versions it is probably just two addresses. An address says nothing about whether the focus stopped one thumbnail short or left the strip altogether.

FocusedName already turns the focus into text, but it returns objectName() as it stands. If Tab lands on a widget that nobody named, the result is an empty string, which gives no hint of what was reached. I want a function that names any widget: "none" for a null pointer, the object name where there is one, and otherwise "unnamed" followed by the class name from the meta-object. FocusedName then goes through it, so the lists built in tabFollowsTheScreen gain from it as well. Named widgets give the same string as before, so the lists expected there still match.

For the focus checks I keep the pointer comparison and only add a message. Comparing names with QCOMPARE would be shorter, but it would accept a different widget that happens to carry the same name, and that is a looser check. QVERIFY2 on the pointer equality is exactly as strict and takes the text I want. Suppose the second Right in chooseMoveAndOpen is ignored and the focus stays on thumbnail 2. The present line reports two unequal pointers, while the new one says "the focus is on ImgView2, expected on ImgView3".

The setup is the more serious weakness. ChooseLightA is a static void function with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The calling test therefore carries on. If the window never becomes active, Focused() may well be null, and the test still passes it to QTest::keyClick, which then has to find a widget by itself or probably aborts the run. Either way the real cause is followed by noise. Each of the tests that call ChooseLightA should ask QTest::currentTestFailed() straight afterwards and return if it is set.

I considered making ChooseLightA return bool and wrapping each call in QVERIFY. The helper could then not use QVERIFY or QCOMPARE itself, because those macros return without a value, and the failure would be located at the call instead of at the step that broke. Keeping it void keeps the exact line in the report. The price is one more line in each caller, and the comment above the helper should say so, since a future test can easily forget it.

The helper also never confirms that Space did what it is meant to do. Settle() only says that nothing is rendering, which is equally true if the key press was ignored. A QCOMPARE of the session's CurrentCategory() with 1 closes that gap. It has to hold today, because chooseMoveAndOpen compares the resulting render with recipe (1, 3). The other two checks in the helper get fixed messages. I avoid building a message from the current focus for the window check, because the order in which a macro's condition and its description are evaluated is not something I want to depend on when the condition itself waits.

At the end of chooseMoveAndOpen one QVERIFY joins isVisible() and HasRender() with &&. If it fails, nobody can tell a preview that never opened from one that opened with nothing in it. Two separate checks demand the same and tell these cases apart.

The render comparison has the same problem on a larger scale: SamePixels returns a bool, so a picture of the wrong size and a single wrong pixel look identical. A small report function compares the sizes first and otherwise looks for the first pixel that differs. For a 105 x 105 render where 96 x 72 is expected, it gives "the render is 105 x 105, expected 96 x 72". With equal sizes and the first difference in column 4 of row 0, it gives "the render differs first at (4, 0)". SamePixels still decides the outcome, and the report only describes it. The fixture's default sample is 96 by 72, so the scan costs next to nothing even if the message is built on success.

theFocusShows reads a pixel at the edge of thumbnail 1 and takes for granted that the focus is there, and later that it has moved to thumbnail 2. If either assumption fails, the colour check blames the frame for a focus problem. Checking the focus before each grab separates the two. The first is the condition chooseMoveAndOpen already asserts after the same setup, and the second follows from setFocus() in an active window. The final inequality only needs a sentence, since the failing colour can only be white.

What remains to be pinned down is that nothing got looser: each old condition is still evaluated, and the added ones state what the tests already relied on.

@@ -21,8 +21,37 @@
   return QApplication::focusWidget();
 }
 
+// A widget as a failure names it: by its object name, else by its class.
+QString WidgetName(const QWidget *widget) {
+  if (!widget) return "none";
+  if (widget->objectName().isEmpty())
+    return QString("unnamed ") + widget->metaObject()->className();
+  return widget->objectName();
+}
+
 QString FocusedName() {
-  return Focused() ? Focused()->objectName() : QString("none");
+  return WidgetName(Focused());
+}
+
+// Where the focus is, and where a check wants it.
+QString FocusReport(const QWidget *actual, const QWidget *expected) {
+  return QString("the focus is on %1, expected on %2")
+      .arg(WidgetName(actual), WidgetName(expected));
+}
+
+// How a render differs from the one expected: in size, or at which pixel first.
+QString PixelReport(const Bitmap &actual, const Bitmap &expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return QString("the render is %1 x %2, expected %3 x %4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return QString("the render differs first at (%1, %2)").arg(x).arg(y);
+  return "the render has the pixels expected";
 }
 
 }  // namespace
@@ -30,14 +59,17 @@
 class KeyboardTest : public QObject {
   Q_OBJECT
 
-  // A shown, active editor with Light A chosen by Space on its button.
+  // A shown, active editor with Light A chosen by Space on its button. A
+  // failed check here ends only this function: the test has to ask
+  // QTest::currentTestFailed() after it.
   static void ChooseLightA(Editor &e) {
     e->show();
-    QVERIFY(QTest::qWaitForWindowActive(&*e));
+    QVERIFY2(QTest::qWaitForWindowActive(&*e), "the editor's window did not become active");
     QPushButton *button = e->BtnCategory[1];
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    QVERIFY(e.Settle());
+    QVERIFY2(e.Settle(), "the editor was still rendering after Space on Light A");
+    QCOMPARE(e->Session().CurrentCategory(), 1);
   }
 
  private slots:
@@ -45,15 +77,19 @@
   void chooseMoveAndOpen() {
     Editor e;
     ChooseLightA(e);
-    QCOMPARE(Focused(), e->ImgView[1]);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(Focused() == e->ImgView[1], qPrintable(FocusReport(Focused(), e->ImgView[1])));
     QTest::keyClick(Focused(), Qt::Key_Right);
     QTest::keyClick(Focused(), Qt::Key_Right);
-    QCOMPARE(Focused(), e->ImgView[3]);
+    QVERIFY2(Focused() == e->ImgView[3], qPrintable(FocusReport(Focused(), e->ImgView[3])));
     QTest::keyClick(Focused(), Qt::Key_Return);
     QVERIFY(e.Settle());
     QCOMPARE(e->Session().CurrentThumb(), 3);
-    QVERIFY(e->FormPreview->isVisible() && e->FormPreview->HasRender());
-    QVERIFY(e->Session().ResultBitmap()->SamePixels(e.Expected(1, 3, RenderSize::FullSize)));
+    QVERIFY2(e->FormPreview->isVisible(), "the preview is not open");
+    QVERIFY2(e->FormPreview->HasRender(), "the preview is open without a render");
+    const PictureRef result = e->Session().ResultBitmap();
+    const Bitmap expected = e.Expected(1, 3, RenderSize::FullSize);
+    QVERIFY2(result->SamePixels(expected), qPrintable(PixelReport(*result, expected)));
   }
 
   void keysMoveAndOpen_data() {
@@ -79,12 +115,14 @@
     QFETCH(int, opened);
     Editor e;
     ChooseLightA(e);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(e->Strip().Grid().Columns, 5);  // two rows of five in this window
     e->ImgView[from]->setFocus();
     QTest::keyClick(Focused(), Qt::Key(key));
     QVERIFY(e.Settle());
     // Within the main window (the preview has the focus once it opens).
-    QCOMPARE(e->focusWidget(), e->ImgView[focused]);
+    QVERIFY2(e->focusWidget() == e->ImgView[focused],
+             qPrintable(FocusReport(e->focusWidget(), e->ImgView[focused])));
     QCOMPARE(e->FormPreview->isVisible(), opened != 0);
     if (opened) QCOMPARE(e->Session().CurrentThumb(), opened);
   }
@@ -93,12 +131,16 @@
   void theFocusShows() {
     Editor e;
     ChooseLightA(e);
+    if (QTest::currentTestFailed()) return;
     TImage *view = e->ImgView[1];
+    QVERIFY2(Focused() == view, qPrintable(FocusReport(Focused(), view)));
     const QColor focused = view->grab().toImage().pixelColor(1, view->height() / 2);
     e->ImgView[2]->setFocus();
+    QVERIFY2(Focused() == e->ImgView[2], qPrintable(FocusReport(Focused(), e->ImgView[2])));
     const QColor unfocused = view->grab().toImage().pixelColor(1, view->height() / 2);
     QCOMPARE(focused, QColor(Qt::white));
-    QVERIFY(unfocused != QColor(Qt::white));
+    QVERIFY2(unfocused != QColor(Qt::white),
+             "the edge of thumbnail 1 is still white without the focus");
   }
 
   // Categories top down, the tools, the display and its gear, the strip at
@@ -106,6 +148,7 @@
   void tabFollowsTheScreen() {
     Editor e;
     ChooseLightA(e);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(Focused(), Qt::Key_Right);
     std::vector<const Category *> column;
     for (const Category &c : Categories())
